The preview window's title does not change when a picture is opened or pasted, so nothing in the window says which file Image2 shows, or whether the picture came from the clipboard. After a successful open, the title should give the file's name without its folders and the picture's pixel size. After a paste, it should say Clipboard and the size. This text replaces the whole previous title.

Both ways of getting a picture into the window end alike. BitBtn1Click loads the file into Image2's picture, PasteFromClipboard hands Image2 a graphic of its own, and each then sets Image2's width and height from that picture. Neither ending touches the form's caption, so the title stays whatever it was, which is probably the text from the layout. With two similar GIFs, or a pasted copy of an opened one, the user cannot tell which picture is shown.

The shared ending is the right place for the title, because at that point the picture is in Image2 and its size is known. I put the two size assignments and the caption into one helper, ShowPictureDetails, which takes the form and a text naming the source. It can be a free function in the anonymous namespace, since Image2 and SetCaption are public, and the class declaration stays as it is. ShowPreviewImage also serves both paths, but it runs before Image2 has received the new picture. If the load into Image2 then failed, a title set there would name a picture that Image2 does not show.

The title has to follow Image2 and not PreviewImage. A cancelled dialog still replaces PreviewImage, while Ctrl+C copies what Image2 shows. Since the caption is set only after Image2 has its new graphic, an exception from Image2's LoadFromFile skips it, and the previous title remains. The new text replaces the caption completely. Keeping the old caption as a suffix would mean storing it somewhere or cutting it back out of the current title on every open, which is more machinery than a title needs.

The file name needs some care. SetCaption expects UTF-8, but a file name on disk can be in any encoding. Taking everything after the last slash would pass invalid bytes on to the title. g_filename_display_basename drops the folders and always returns valid UTF-8, with replacement characters where it cannot convert. It returns allocated memory, so DisplayName holds the result in a unique_ptr that calls g_free, and the memory is released even if building the std::string throws.

Opening /tmp/pics/cat.gif, a 120 by 80 image, sizes Image2 to 120 by 80 today and leaves the title alone. With the helper, Image2 gets the same size and the title reads "cat.gif (120 x 80)". Pasting a 64 by 64 picture after that currently leaves the title unchanged too, and will give "Clipboard (64 x 64)". A test should pin down both texts and Image2's size after each action. It should also check that a file that fails to load leaves the previous title in place, and that a name with bytes that are not UTF-8 still gives a valid UTF-8 caption.

@@ -45,6 +45,24 @@
     return copy;
 }
 
+// The file's name without its folders, as UTF-8 whatever its encoding on disk.
+std::string DisplayName(const std::string& fileName) {
+    const std::unique_ptr<gchar, decltype(&g_free)> name(g_filename_display_basename(fileName.c_str()), &g_free);
+    return std::string(name.get());
+}
+
+// Image2 at the size of its picture, and the window's title telling where that
+// picture came from and its size in pixels. Called once Image2 has the picture,
+// so the title never names one that failed to load.
+void ShowPictureDetails(TForm1* form, const std::string& source) {
+    TImage* image = form->Image2;
+    const int32_t width = image->Picture()->Width();
+    const int32_t height = image->Picture()->Height();
+    image->SetWidth(width);
+    image->SetHeight(height);
+    form->SetCaption(source + " (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+}
+
 }  // namespace
 
 TForm1* Form1 = nullptr;
@@ -85,8 +103,7 @@
     ShowPreviewImage();
 
     Image2->Picture()->LoadFromFile(fileName);
-    Image2->SetWidth(Image2->Picture()->Width());
-    Image2->SetHeight(Image2->Picture()->Height());
+    ShowPictureDetails(this, DisplayName(fileName));
 }
 
 void TForm1::ShowPreviewImage() {
@@ -142,8 +159,7 @@
     previewImage_ = std::move(pasted);
     ShowPreviewImage();
     Image2->Picture()->SetGraphic(std::unique_ptr<TGraphic>(std::move(own)));
-    Image2->SetWidth(Image2->Picture()->Width());
-    Image2->SetHeight(Image2->Picture()->Height());
+    ShowPictureDetails(this, "Clipboard");
 }
 
 void TForm1::Timer1Timer(TObject*) {
